Choosing a backup in the information window trusts the list as it was when it was filled. If that backup has since been pruned or deleted, the window still goes away and the open function gets the path of a file that no longer exists. Please have the window stay open in that case, show the backups now kept and have none chosen, with Open disabled until the user picks again. A backup still kept must open as before. The open function must also receive exactly the path that the list function supplied, even if it is not valid UTF-8.

ListBackups asks backups_.list once, builds a row for each RadioBackup and stores the backup's path in Qt::UserRole. From then on the rows are a snapshot. Only a toggle of the allRadios_ checkbox probably refills them, so the snapshot can be as old as the window.

OpenChosenBackup relies on that snapshot completely. It takes the current item, checks that backups_.open is set, and reads the path from the item. Nothing between that read and the opening asks whether the backup still exists. The comment on the function says that the window goes first, and the contract of the open callback says the same: it is called once the window has closed.

The order is right for a backup that exists, because the questions that opening raises belong over the main window. It is wrong for one that has gone. The user loses the list from which another backup could be chosen, and the callback is left with a path it can only fail on. A backup can go while the window is up: RadioBackups keeps only the newest 20 of a radio, and the files lie in an ordinary folder under the user's data, where another process or the user can remove them.

So the check has to come before the window gives anything up. OpenChosenBackup should ask for the kept backups again, look for the chosen path among them, and go on to close only when it is there. When it is missing, the function should return early. The window and the owner then stay as they are, and the destructor's handing back of the owner's input still applies later.

I prefer asking backups_.list to testing the file with something like QFileInfo. The window knows backups only through its two callbacks, and the list function is what defines a kept backup. A caller may supply entries from a source that is not the local disk, and a test may use made-up paths. A direct file test would reject those, while a fresh list accepts them as long as the list function still returns them.

The comparison needs the exact path, and the present storage does not guarantee it. The path goes through QString::fromStdString into the item and comes back through toString().toStdString(). A path that is not valid UTF-8 does not survive this. If a folder name contains the single byte E9, the conversion replaces it with U+FFFD, and the string read back holds the bytes EF BF BD instead. Today such a backup is opened under a wrong name. With the new comparison it would look permanently gone.

Storing the path as a QByteArray cures both effects. QByteArray::fromStdString and toStdString copy bytes without interpreting them, so the path with E9 comes back with E9, matches its entry in the fresh list and reaches the open function unchanged. The displayed text stays a QString, since it is only for reading. Code that reads the role with toString() still gets the same text for a UTF-8 path, because QVariant converts a byte array to a string as UTF-8.

Two places now need the current backups, and two places need to fill the rows, so I move both steps into helpers in the anonymous namespace. KeptBackups keeps the existing rule that a missing list function means an empty list. FillBackupRows clears the list and adds the rows with the same texts as before, including the radio name and two spaces when every radio is listed. Neither needs a new member, so the class declaration stays as it is.

What to select after a refill differs between the two callers. ListBackups keeps choosing the first row, or none for an empty list. After a vanished choice I do not want any row current. Selecting the first row or the neighbour would leave Open enabled on a backup the user never picked, and a repeated click or Enter would then open it. Setting the current row to -1 and disabling openBackup_ makes the next opening a deliberate choice.

A refill also puts the view back at the top, which is awkward in a long list of every radio. I therefore remember the row before clearing and scroll to the same position afterwards, limited to the last row. Scrolling does not make the row current, so it does not undo the previous decision. If no backups are left there is nothing to scroll to, and the list is simply empty.

Take rows A.qmf, B.qmf and C.qmf with B.qmf chosen at row 1, and suppose B.qmf is deleted. At present the path of B.qmf is read from the row and used for opening. With the check, the fresh list holds A.qmf and C.qmf, B.qmf is not among them, and the rows become those two. The current row is -1, row 1, now C.qmf, is scrolled into view, and Open is disabled. If B.qmf is still returned, the path is found and the function continues into the same closing and opening steps.

The item pointer needs care. Clearing the list deletes its items, so the path and the row are taken before any refill, and the item is not touched afterwards. The allRadios value is also read once and used for both the query and the row texts, so the two cannot disagree. The rows came from the same checkbox state, so a backup of another radio is looked for in the list of every radio.

The cost is one more call of the list function each time a backup is opened, which is small next to opening a document. A short gap remains between the fresh list and the opening itself, and a file removed in that moment must still be handled by whoever opens it. When the backup is still kept, I leave the rows alone even if newer backups have appeared, since the window is about to close.

A test can drive this with a list function that returns a variable vector. It should remove the chosen entry, click Open, and check that the open function is not called, that the window still exists, that the remaining rows are shown, that currentRow() is -1 and that the button is disabled. Choosing a remaining row should then enable Open and pass its path on. Two further cases are worth pinning down: the list becoming empty, and a path with the byte E9 arriving at the open function byte for byte.

@@ -3,10 +3,14 @@
  * and an OK button. Open disables the owner and shows the window centred over it. OK, Escape or
  * the close button close it, and because of WA_DeleteOnClose closing destroys it. The destructor
  * then gives the owner back its input, unless OpenChosenBackup already did. The backup list is
- * filled from backups_.list, and each row carries its file path in Qt::UserRole for backups_.open.
+ * filled from backups_.list, and each row carries the bytes of its file path in Qt::UserRole for
+ * backups_.open. A backup can be pruned or deleted while the window is open, so OpenChosenBackup
+ * asks backups_.list again and closes the window only for a backup that is still kept; otherwise
+ * the list is filled anew and the user chooses again.
  */
 #include "ui/cuiInformation.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeySequence>
@@ -16,6 +20,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/cmcCellObj.h"
 #include "text/cmcGTex.h"
@@ -30,6 +35,39 @@
 constexpr int kPanelBorder = 8;
 constexpr int kBevelWidth = 2;
 constexpr int kButtonMargin = 5;
+
+// The backups kept at this moment, of the radio shown or of every radio; none when no list
+// function is set.
+std::vector<RadioBackup> KeptBackups(const cuiInformation::Backups& backups, bool allRadios) {
+  return backups.list ? backups.list(allRadios) : std::vector<RadioBackup>();
+}
+
+bool HasBackupAt(const std::vector<RadioBackup>& backups, const std::string& path) {
+  return std::any_of(backups.begin(), backups.end(),
+                     [&path](const RadioBackup& backup) { return backup.path == path; });
+}
+
+// A path is kept in its row as bytes: it need not be valid UTF-8, and a path altered by a
+// conversion would neither match a kept backup nor open.
+void StoreBackupPath(QListWidgetItem& item, const std::string& path) {
+  item.setData(Qt::UserRole, QByteArray::fromStdString(path));
+}
+
+std::string StoredBackupPath(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Replaces the rows by backups, in their order: newest first; with every radio, each entry names
+// its radio. Which row becomes current is left to the caller.
+void FillBackupRows(QListWidget& list, const std::vector<RadioBackup>& backups, bool allRadios) {
+  list.clear();
+  for (const RadioBackup& backup : backups) {
+    // Two spaces separate the radio from the backup's name.
+    const std::string shown = allRadios ? backup.radio + "  " + backup.name : backup.name;
+    auto* item = new QListWidgetItem(QString::fromStdString(shown), &list);
+    StoreBackupPath(*item, backup.path);
+  }
+}
 
 }  // namespace
 
@@ -95,28 +133,38 @@
   return panel;
 }
 
-// Newest first; with every radio, each entry names its radio.
+// Fills the list for the checkbox as it stands. With no list function set, the list stays empty
+// and Open stays disabled.
 void cuiInformation::ListBackups() {
-  backupList_->clear();
-  // With no list function set, the list stays empty and Open stays disabled.
-  const std::vector<RadioBackup> backups =
-      backups_.list ? backups_.list(allRadios_->isChecked()) : std::vector<RadioBackup>();
-  for (const RadioBackup& backup : backups) {
-    // Two spaces separate the radio from the backup's name.
-    const std::string shown = allRadios_->isChecked() ? backup.radio + "  " + backup.name : backup.name;
-    auto* item = new QListWidgetItem(QString::fromStdString(shown), backupList_);
-    item->setData(Qt::UserRole, QString::fromStdString(backup.path));
-  }
+  const bool allRadios = allRadios_->isChecked();
+  const std::vector<RadioBackup> backups = KeptBackups(backups_, allRadios);
+  FillBackupRows(*backupList_, backups, allRadios);
   // The first row becomes current, or none when the list is empty.
   backupList_->setCurrentRow(backups.empty() ? -1 : 0);
   openBackup_->setEnabled(!backups.empty());
 }
 
-// The window goes first, so that Open's questions stand over the main window.
+// The window goes first, so that Open's questions stand over the main window. It stays when the
+// chosen backup is no longer kept.
 void cuiInformation::OpenChosenBackup() {
   const QListWidgetItem* item = backupList_->currentItem();
   if (item == nullptr || !backups_.open) return;
-  const std::string path = item->data(Qt::UserRole).toString().toStdString();
+  const std::string path = StoredBackupPath(*item);
+  const bool allRadios = allRadios_->isChecked();
+  const std::vector<RadioBackup> kept = KeptBackups(backups_, allRadios);
+  if (!HasBackupAt(kept, path)) {
+    // Filling the list deletes the item, so its row is noted first.
+    const int row = backupList_->currentRow();
+    FillBackupRows(*backupList_, kept, allRadios);
+    // No row becomes current: a repeated click or Enter must not open a backup nobody chose.
+    backupList_->setCurrentRow(-1);
+    openBackup_->setEnabled(false);
+    // The view stays near the place of the backup that has gone.
+    if (!kept.empty()) {
+      backupList_->scrollToItem(backupList_->item(std::min(row, backupList_->count() - 1)));
+    }
+    return;
+  }
   // The callback is copied to a local, so the call does not rest on the window's members once it
   // is closing.
   const auto open = backups_.open;
